The perf switch tests let several regressions through. The `enableAll` and `disableAll` checks add fields together, so wrong values can cancel out, and they never look at `longDispatchReport` or `stubsEnabled` at the moments that matter. The 259-unit limit on `/disablemempool` is only tried far from its edge, and `ReadDecimalU32` is not tested directly. Please pin each config field by value, by default and after both calls, pin the exact limit in either letter case, check the decimal reader around its 32-bit maximum, and cover a command line that combines all three flags with a receiver before a log file.

The weakest part of these tests is the one on `CPerfConfig`. After `enableAll` it adds `stackSampling`, `timeSampling`, `wmiSampling` and `multiProcessStubs` and expects 4. That is a check on a total, while the contract is that each of the four becomes 1. If `enableAll` wrote 2 into `stackSampling` and `timeSampling` and left the other two at 0, the total would still be 4 and that check would pass. A failure would also print only a wrong sum, without saying which field is wrong.

The same test has gaps in time as well as in value. It sets `longDispatchReport` to 0 beforehand, which is a good way to see `enableAll` turn it on, but it reads the field only after `disableAll`. An `enableAll` that forgot the field and a `disableAll` that wrongly set it to 1 would together look correct. `stubsEnabled` has the opposite problem: it is read after `enableAll` and not again after `disableAll`, although the call is documented to keep it.

I want every check in that test to compare the whole state. A small helper, `ReadFields`, can load the seven atomics into a `std::array` of `std::uint32_t`, and one `EXPECT_EQ` against a literal array then covers every field. Separate expectations per field would work too, but that takes seven statements for each state, and it is easy to leave one out, which is how the present gaps probably arose. A `std::array` also compares with `==` and is printed element by element by the test framework, so a mismatch shows the actual numbers. Its order needs a comment, because the literals carry no names.

With the fields in the order `stackSampling`, `timeSampling`, `wmiSampling`, `multiProcessStubs`, `longDispatchReport`, `stubsEnabled`, `perfLevel`, a fresh object reads 0, 0, 0, 0, 1, 1, 0. After the test zeroes `stubsEnabled` and `longDispatchReport` and calls `enableAll`, the state must be 1, 1, 1, 1, 1, 0, 65535. `disableAll` then leaves 0, 0, 0, 1, 1, 0, 0. The faulty `enableAll` from my example would give 2, 2, 0, 0 in the first four places and fail, where the sum of 4 passes today.

One pass through `disableAll` still cannot tell keeping a field from writing a constant that happens to match. So I flip the three kept fields, setting `multiProcessStubs` and `longDispatchReport` to 0 and `stubsEnabled` to 1, and call `disableAll` again. The expected state is 0, 0, 0, 0, 0, 1, 0. A version that always stored 1 into `longDispatchReport` passes the first comparison and fails this one. The two comparisons together are what actually pin down the word "keep".

The limit for `/disablemempool` has a similar weakness. The negative case puts 250 units of padding and a space before the 15-unit switch, so it ends at unit 266, while the positive case ends at unit 15. A parser that examined 200 or 265 units would satisfy both. The boundary itself follows from arithmetic: the space and the switch take 16 units, so 243 units of padding make the switch end exactly at unit 259 and must give true. One more unit of padding makes it end at 260 and must give false.

I keep the two existing checks and put the boundary ones beside them. The switch is also meant to match in any letter case, so I repeat the fitting line with `/DISABLEMEMPOOL`. Using the same 243 units for it means that the comparison without regard to case is exercised right at the end of the examined text, where a mistake in length handling is most likely.

`ReadDecimalU32` is exported on its own and has a written contract: skip leading white space, stop at the first non-digit, return 0 without digits, and saturate above 32 bits. It deserves direct checks, because going through a receiver switch hides some inputs; an empty value there adds no action at all, so the reader's result for empty text never surfaces. I add empty and blank text, both giving 0, then `0042` giving 42 and `  12 34` giving 12. Around the maximum, 4294967294 must come back unchanged, while 4294967295 and 4294967296 must both give 0xFFFFFFFF. The value just below the maximum matters because it catches saturation that starts too early.

In the command-line table, the final case has a log file followed by a receiver, with all three flags false. A parser that collected log files first and receivers second would produce that order by accident. One further case solves this and checks the flags together: `/perftool`, `/makeperf`, `/disablemempool`, `-PerfRecvHwnd=7` and `-PerfLogFile=/b.plg` must set all three flags and yield receiver 7 before the log file `/b.plg`. It fits the existing `Case` struct, so the loop that runs the table needs no change.

The remaining work is small. The helper needs the `<array>` header, and the comment at the top should say that the decimal reader and all seven config fields are now covered. The comment above `enableAll` also has to change, since it speaks of four switches where the test now compares five that become 1. Every expectation comes from the documented behaviour of the recorder's settings or from checks that already exist, so the program itself needs no change and I expect the new checks to hold against it.

@@ -1,15 +1,28 @@
 /*
  * Checks ParsePerfSwitches on command lines given both as one joined string and as an argument
  * list, comparing the three flags and the ordered list of receiver and log-file actions field by
- * field. It also checks which CPerfConfig fields enableAll and disableAll change and which they
- * leave alone.
+ * field. It also checks ReadDecimalU32 on its own, and the values of all seven CPerfConfig fields
+ * by default, after enableAll and after disableAll.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/perflog/perfconfig.h"
 
 using Perf::ParsePerfSwitches;
 using Perf::PerfSwitchAction;
+using Perf::ReadDecimalU32;
+
+// All fields of a CPerfConfig in the order stackSampling, timeSampling, wmiSampling,
+// multiProcessStubs, longDispatchReport, stubsEnabled, perfLevel.
+using Fields = std::array<std::uint32_t, 7>;
+
+static Fields ReadFields(const Perf::CPerfConfig& c) {
+    return {c.stackSampling.load(),      c.timeSampling.load(),       c.wmiSampling.load(),
+            c.multiProcessStubs.load(),  c.longDispatchReport.load(), c.stubsEnabled.load(),
+            c.perfLevel.load()};
+}
 
 TEST(PerfSwitches, ParsesTheCommandLine) {
     using A = PerfSwitchAction;
@@ -55,6 +68,17 @@
          false,
          false,
          {{A::LogFile, 0, u"/a.plg"}, {A::Receiver, 5, {}}}},
+        // All three flags at once, and the receiver before the log file.
+        {{u"app",
+          u"/perftool",
+          u"/makeperf",
+          u"/disablemempool",
+          u"-PerfRecvHwnd=7",
+          u"-PerfLogFile=/b.plg"},
+         true,
+         true,
+         true,
+         {{A::Receiver, 7, {}}, {A::LogFile, 0, u"/b.plg"}}},
     };
     for (const Case& c : cases) {
         std::u16string line;
@@ -69,27 +93,46 @@
     }
 }
 
+TEST(PerfSwitches, ReadDecimalU32SkipsStopsAndSaturates) {
+    EXPECT_EQ(ReadDecimalU32(u""), 0u);
+    EXPECT_EQ(ReadDecimalU32(u"   "), 0u);
+    EXPECT_EQ(ReadDecimalU32(u"0042"), 42u);
+    EXPECT_EQ(ReadDecimalU32(u"  12 34"), 12u);
+    // 4294967295 is the largest 32-bit value; the number after it saturates to the same result.
+    EXPECT_EQ(ReadDecimalU32(u"4294967294"), 0xFFFFFFFEu);
+    EXPECT_EQ(ReadDecimalU32(u"4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadDecimalU32(u"4294967296"), 0xFFFFFFFFu);
+}
+
 TEST(PerfSwitches, DisableMemPoolIsSeenInTheFirst259UnitsOnly) {
     const std::u16string pad(250, u'x');
     // At the front the 15-unit switch ends at unit 15. Behind 250 units of padding and a space it
     // would end at unit 266, past the 259 units examined.
     EXPECT_TRUE(ParsePerfSwitches(u"/disablemempool" + pad, {}).disableMemPool);
     EXPECT_FALSE(ParsePerfSwitches(pad + u" /disablemempool", {}).disableMemPool);
+    // A space and the switch take 16 units. Behind 243 units they end at unit 259, the last one
+    // examined, in either letter case; one more unit of padding moves the end to unit 260.
+    const std::u16string fit(243, u'x');
+    EXPECT_TRUE(ParsePerfSwitches(fit + u" /disablemempool", {}).disableMemPool);
+    EXPECT_TRUE(ParsePerfSwitches(fit + u" /DISABLEMEMPOOL", {}).disableMemPool);
+    EXPECT_FALSE(ParsePerfSwitches(fit + u"x /disablemempool", {}).disableMemPool);
 }
 
 TEST(PerfSwitches, EnableAllAndDisableAllKeepTheirOwnFields) {
     Perf::CPerfConfig c;
+    EXPECT_EQ(ReadFields(c), (Fields{0, 0, 0, 0, 1, 1, 0}));
     c.stubsEnabled = 0;
     c.longDispatchReport = 0;
-    // enableAll sets the level to 65535 and four switches to 1 but leaves stubsEnabled at 0.
-    // disableAll zeroes the level and three samplers and keeps multiProcessStubs and
-    // longDispatchReport.
+    // enableAll sets the level to 65535 and five switches to 1 but leaves stubsEnabled at 0.
+    // disableAll zeroes the level and three samplers and keeps the other three fields.
     c.enableAll();
-    EXPECT_EQ(c.perfLevel.load(), 65535u);
-    EXPECT_EQ(c.stackSampling.load() + c.timeSampling + c.wmiSampling + c.multiProcessStubs, 4u);
-    EXPECT_EQ(c.stubsEnabled.load(), 0u);
+    EXPECT_EQ(ReadFields(c), (Fields{1, 1, 1, 1, 1, 0, 65535}));
     c.disableAll();
-    EXPECT_EQ(c.perfLevel.load() + c.stackSampling + c.timeSampling + c.wmiSampling, 0u);
-    EXPECT_EQ(c.multiProcessStubs.load(), 1u);
-    EXPECT_EQ(c.longDispatchReport.load(), 1u);
+    EXPECT_EQ(ReadFields(c), (Fields{0, 0, 0, 1, 1, 0, 0}));
+    // With the three kept fields flipped, disableAll must keep the flipped values as well.
+    c.multiProcessStubs = 0;
+    c.longDispatchReport = 0;
+    c.stubsEnabled = 1;
+    c.disableAll();
+    EXPECT_EQ(ReadFields(c), (Fields{0, 0, 0, 0, 0, 1, 0}));
 }
